The Category Information tests do not check a successful save of an existing category under its own name. Add coverage that changing one budget of the shown category updates its record, keeps its totals and tells the other windows, so that lost statistics cannot go unnoticed.

The slots around this place cover a new name typed over a shown category, and then Clear Fields. The first of them ends by expecting two entries in the selector, so its save adds a record. The more ordinary use is to open the window on a category, correct one number and press OK. That goes through the other half of the save, where the record already exists. RecordSession documents that half: the fields are copied over the stored record, changeCount goes up by 1, and a hint with code 2 is sent instead of code 1. A save that built the record afresh from the fields would lose the totals, and these slots would probably not catch it.

I give this its own slot and do not extend the typed-name test, because that test is about keeping two records apart and its expected record starts without totals. Here the expected record has to start as a copy of the one written before the window opens. Comparing bytes suits this, since one check then covers the totals, the budget that is left alone, the description and the change count together.

With Rent written at a monthly budget of 800, a yearly budget of 9600, totals of 50 and 650 and changeCount 1, I type only 900 into the monthly budget. The stored record must then hold 900, still 9600, 50 and 650, and changeCount 2. If the save rebuilt the record, thisMonthTotal would come back as 0 and SameBytes would fail. At present this slot list has no entry that states these values. The yearly budget is not zero on purpose: it has to survive being formatted for its field and read back, although nobody touches it.

The HintRecorder is created after the window opens and before the typing, so it is there when the save happens. It writes hints as code, sender and name, and the expected list is therefore the single entry "2:1:Rent". That pins down both that the other windows hear of a change, not an addition, and that they hear of it once. I check that the stored record exists before dereferencing it, and that no message appears.

@@ -71,6 +71,7 @@
   void entryLimitsTakeNoMoreCharacters();
   void aNameTypedOverAShownCategoryMakesASecondOne_data();
   void aNameTypedOverAShownCategoryMakesASecondOne();
+  void savingTheShownCategoryUpdatesItsRecord();
   void clearFieldsLeavesExpenseChecked();
   void showStatsNeedsASelectedCategory();
   void summarizeRunsTheSummarizationDialog();
@@ -367,6 +368,30 @@
   QCOMPARE(window->selector()->count(), 2);
 }
 
+void CategoryInformationTest::savingTheShownCategoryUpdatesItsRecord() {
+  CategoryRecord rent = Category(QStringLiteral("Rent"), QStringLiteral("Apartment"));
+  rent.monthlyBudget = 800;
+  rent.yearlyBudget = 9600;
+  // The totals are not among the fields, so the save has to keep them from the stored record.
+  rent.thisMonthTotal = 50;
+  rent.thisYearTotal = 650;
+  QVERIFY(Write(rent));
+  auto* window = OpenWindow();
+  HintRecorder probe(store_->document());
+  Retype(Control<QLineEdit>(window, cat::kMonthlyBudgetId), QStringLiteral("900"));
+  ClickOk(window);
+
+  QVERIFY(Messages().empty());
+  CategoryRecord expected = rent;
+  expected.monthlyBudget = 900;
+  expected.changeCount = 2;
+  const auto stored = ReadCategory(QStringLiteral("Rent"));
+  QVERIFY(stored.has_value());
+  QVERIFY(SameBytes(*stored, expected));
+  // Code 2 tells the other windows of a changed record; a new one would be announced with 1.
+  QCOMPARE(probe.CategoryHints(), QStringList{"2:1:Rent"});
+}
+
 void CategoryInformationTest::clearFieldsLeavesExpenseChecked() {
   CategoryRecord salary = Category(QStringLiteral("Salary"), QStringLiteral("Pay"));
   // Type, budgets, level and summary-only start away from their cleared state, so each of them has
